The transient tests say little about loops. They do not check where the play position goes when a looped sample passes its loop end, so a wrap to the wrong place could go unnoticed. They also do not check that a sample with loop points but its loop switched off still plays to its end, or that reading a looped sample in runs gives the same result as reading it one sample at a time. Please cover these three cases, and make it possible to ask for a looped test sample directly instead of assembling one by hand.

The sine helper for these tests takes a frequency, a rate, a length and a root key, and it has no way to ask for a loop. The one test that needs a loop copies `shortSample` into a new `qm::Transient` and sets `loopStart`, `loopEnd` and `loopOn` by hand. That works for a single use, but any further loop test would repeat those four lines.

The larger gap is what the tests establish about a loop. The existing loop case goes through the whole engine, and it probably only shows that a held note keeps sounding; I would still have to check how tightly it ties down the position. A voice that jumps back to sample 0 instead of 1000 would still produce sound, so audible output alone cannot confirm that the loop points are honoured. The play position can, because `samplePos` is a plain 32.32 count of level-0 samples.

So I want to test the player directly, through `prepareTransientChunk`, `transientSample` and `runTransient`. That keeps envelopes, the filter and the output stage out of the picture. It also lets me pass zero for both the start point and Env1>Waves, so the loop window stays where the transient puts it. At engine level the default of that modulation route could move the window, and an exact position check would then depend on a parameter default that has nothing to do with looping.

For the helper I add two trailing arguments, `loopStart` and `loopEnd`, both defaulting to 0. The helper stores them and switches the loop on when `loopEnd` is above 0. The header of `Transient` says that a `loopEnd` of 0 or less means no loop points, so the default matches a fresh transient and calls without the new arguments build the same sample as before. A separate builder for looped sines would duplicate the sample generation for no gain.

The engine test can then request its looped sample in one line. The frequency of 440 Hz, the rate of 44100, the length of 4410 and the root key 60 are the values `shortSample` is built with, and the points 1000 and 3000 stay as they are. The engine therefore receives the same recording with the same loop.

Checking positions means converting 32.32 to samples. The start-point test already does this inline, dividing by 4294967296.0, and the new cases need the same conversion several times. I put it into `playPosition` and use it there too. The result is unchanged: a raw position of 5634997092352 gives 1312.0 under the inline division and under the helper, and the expectation stays 1280.0 + 32.0 within 0.01. A second small helper, `playSamples`, reads and discards a given number of samples.

For the wrap I use a 441 Hz sine at 44100 Hz, where one cycle is 100 samples and the loop from 1000 to 3000 holds twenty whole cycles. At the root key with an internal rate of 88200, the voice moves half a sample per read. After 5000 reads it should be near 2500, still on its first pass. After 2000 more it would be at 3500 without a loop, and with the loop it belongs at 1500. A wrap to sample 0 would leave it near 500 and fail clearly.

I allow one sample of tolerance on those positions. The step comes from an exponential table, and although it is probably exact at the root key, I do not want the loop cases to rest on that. An error of 1e-4 per read would add up to 0.7 over 7000 reads, which still fits, while the mistakes worth catching are hundreds of samples wide.

The second case takes the same sample and clears `loopOn` while leaving its loop points in place. This is the situation after a user turns a loop off, and stale points must then have no effect. After 7000 reads the voice should be near 3500, past the loop end, with `sampleDone` still false. The recording has 4410 samples, so its end comes at about 8820 reads. After 9000 reads `sampleDone` should be true, and the next read should return 0.

The third case concerns `runTransient`, which fills a stretch of samples in one call and has two overloads: one adds to a 64-bit mix and the other writes 32-bit products. Its header promises `(s * 3) >> 2` times the weight for both. The wrap is where a run and single reads could plausibly drift apart, so I compare all three over 100 runs of 64 samples. That makes 6400 reads, and the loop end is reached at about read 6000. The three voices are copies made after the chunk is prepared, so they start from identical state.

As an example, the first peak of the sine is 16000, at position 25. Its scaled value is 12000, and with a weight of 20000 the product is 240000000, which fits easily in 32 bits. I fill the 64-bit mix with 1000 before each run, so the adding overload must give 240001000 there. An overload that overwrote the mix instead of adding to it would be caught by that offset. At the end the three raw positions must be equal, and the position should be near 1200.

Two things stay out on purpose. I do not test a loop that is switched on without usable points, because neither the transient's comment nor the player's header says what should then sound. I also leave out a window moved by Env1>Waves, since the amount of movement is not stated there. Otherwise only the `<array>` header is needed, for the two run buffers, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -23,7 +24,9 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // A sine of `hz` recorded at `rate`, `length` samples long, at about -6 dBFS.
-std::shared_ptr<qm::Transient> sineTransient(double hz, int rate, int length, int root = 60)
+// With a `loopEnd` above 0 it has those loop points and its loop is switched on.
+std::shared_ptr<qm::Transient> sineTransient(double hz, int rate, int length, int root = 60, int loopStart = 0,
+                                             int loopEnd = 0)
 {
     auto t = std::make_shared<qm::Transient>();
     t->sampleRate = rate;
@@ -32,8 +35,24 @@
     for (int i = 0; i < length; ++i)
         t->levels[0][static_cast<size_t>(i)] =
             static_cast<int16_t>(std::lround(16000.0 * std::sin(2.0 * kPi * hz * i / rate)));
+    t->loopStart = loopStart;
+    t->loopEnd = loopEnd;
+    t->loopOn = loopEnd > 0;
     qm::buildTransientLevels(*t);
     return t;
+}
+
+// The voice's play position in samples of level 0.
+double playPosition(const qm::Voice& voice)
+{
+    return static_cast<double>(voice.samplePos) / 4294967296.0;
+}
+
+// Reads n samples and discards them.
+void playSamples(qm::Voice& voice, const qm::TransientChunk& chunk, int n)
+{
+    for (int i = 0; i < n; ++i)
+        qm::transientSample(voice, chunk);
 }
 
 TEST(TransientLevels, EachLevelHalvesTheOneBeforeUntilItIsTooShort)
@@ -133,10 +152,7 @@
         late = std::max(late, std::abs(after.left[i]));
     EXPECT_LT(late, 1e-3f) << "silent after the end, though the key is held";
 
-    auto looped = std::make_shared<qm::Transient>(*shortSample);
-    looped->loopStart = 1000;
-    looped->loopEnd = 3000;
-    looped->loopOn = true;
+    const auto looped = sineTransient(440.0, 44100, 4410, 60, 1000, 3000);
     e.allNotesOff(true);
     e.setTransient(looped);
     qm::test::render(e, 64);
@@ -156,9 +172,8 @@
     setParam(e, param::wavosc, 10.0f);
     e.noteOn(60, 100);
     qm::test::renderChunks(e, 1);
-    const uint64_t position = qm::EngineProbe(e).voice(0).samplePos;
     // The first chunk started at 1280 and played 64 internal samples at half a sample each.
-    EXPECT_NEAR(static_cast<double>(position) / 4294967296.0, 1280.0 + 32.0, 0.01);
+    EXPECT_NEAR(playPosition(qm::EngineProbe(e).voice(0)), 1280.0 + 32.0, 0.01);
 }
 
 // A transient of 16 samples or fewer is ignored: the wave oscillator plays.
@@ -212,6 +227,67 @@
     }
 }
 
+// A looped sample plays up to its loop end and goes on from its loop start;
+// each read moves half a sample.
+TEST(TransientLoop, WrapsFromTheLoopEndToTheLoopStart)
+{
+    const auto t = sineTransient(441.0, 44100, 4410, 60, 1000, 3000);
+    qm::Voice v;
+    v.oscPitch = 60 * 256;
+    const auto chunk = qm::prepareTransientChunk(v, *t, 0.0f, 0.0f, 2, 88200);
+    playSamples(v, chunk, 5000);
+    EXPECT_NEAR(playPosition(v), 2500.0, 1.0) << "the first pass";
+    playSamples(v, chunk, 2000);
+    EXPECT_NEAR(playPosition(v), 1500.0, 1.0) << "3500 less the loop's 2000";
+    EXPECT_FALSE(v.sampleDone);
+}
+
+// Loop points alone do nothing: with the loop switched off the sample ends.
+TEST(TransientLoop, SwitchedOffPlaysPastTheLoopEndToTheSampleEnd)
+{
+    const auto t = sineTransient(441.0, 44100, 4410, 60, 1000, 3000);
+    t->loopOn = false;
+    qm::Voice v;
+    v.oscPitch = 60 * 256;
+    const auto chunk = qm::prepareTransientChunk(v, *t, 0.0f, 0.0f, 2, 88200);
+    playSamples(v, chunk, 7000);
+    EXPECT_NEAR(playPosition(v), 3500.0, 1.0);
+    EXPECT_FALSE(v.sampleDone);
+    playSamples(v, chunk, 2000);
+    EXPECT_TRUE(v.sampleDone);
+    EXPECT_EQ(qm::transientSample(v, chunk), 0);
+}
+
+// Runs of samples give the weighted single reads, also across the wrap,
+// whether they are added to a mix or written as products.
+TEST(TransientLoop, RunsMatchSingleReadsAcrossTheWrap)
+{
+    const auto t = sineTransient(441.0, 44100, 4410, 60, 1000, 3000);
+    qm::Voice single;
+    single.oscPitch = 60 * 256;
+    const auto chunk = qm::prepareTransientChunk(single, *t, 0.0f, 0.0f, 2, 88200);
+    qm::Voice added = single;
+    qm::Voice written = single;
+    const int32_t weight = 20000;
+    std::array<int64_t, 64> mix {};
+    std::array<int32_t, 64> products {};
+    for (int run = 0; run < 100; ++run) // 6400 reads; the loop ends after 6000
+    {
+        mix.fill(1000);
+        qm::runTransient(added, chunk, weight, mix.data(), 64);
+        qm::runTransient(written, chunk, weight, products.data(), 64);
+        for (size_t i = 0; i < 64; ++i)
+        {
+            const int32_t expected = ((qm::transientSample(single, chunk) * 3) >> 2) * weight;
+            EXPECT_EQ(mix[i], static_cast<int64_t>(expected) + 1000) << run << ", " << i;
+            EXPECT_EQ(products[i], expected) << run << ", " << i;
+        }
+    }
+    EXPECT_EQ(added.samplePos, single.samplePos);
+    EXPECT_EQ(written.samplePos, single.samplePos);
+    EXPECT_NEAR(playPosition(single), 1200.0, 1.0);
+}
+
 // Releasing the last holder of a replaced transient never happens on the
 // audio thread: the engine keeps it until the next hand-over on the message
 // thread.
